The tests of canonical resource names check only the status for text that is not a valid name. The documented promise that such text keeps its wording apart from outer blanks, and never becomes a valid name, goes untested. Call counts and forced statuses depend on it, so cover it.

`canonicalForms()` compares the status for each row, and then enters a block that runs only when `status` is `VI_SUCCESS`. For a refused row the test ends there, so `canonicalResourceName` is not called with that text at all. Yet its header promises a result for this case: the text without its surrounding blanks, which still keys call counts and forced statuses and is never the canonical form of a name. If the function returned an empty string for every refused name, unrelated texts would share one key and this test would still pass.

I want the refused rows to go through their own checks in the same function. The expected value follows from the input, so I take it from `name.trimmed()` and leave the `canonical` column empty for these rows. Filling that column would repeat each name and allow typing mistakes. A separate test function would need its own list of bad names, whereas here the existing refused rows gain the checks too.

The present refused rows near the end of the table, such as `USB0::0x1234::0x5678::SN01::256::INSTR`, have no outer blanks, so they cannot show that blanks are dropped. I therefore need rows with blanks in front, behind and on both sides, and one that holds only blanks. For ` Bench supply `, the present test checks just `VI_ERROR_INV_RSRC_NAME`. With the new checks the key must also be `Bench supply`, with its inner blank and letter case kept. The row of three blanks must give an empty key.

Two more properties are worth pinning down. Parsing the key must give the same refusal, which covers the promise that it is never a canonical name. Passing the key through `canonicalResourceName` again must leave it unchanged, so a stored key still finds its entry. The checks for accepted names stay as they are, but the comment saying that a refused name is checked by its status alone has to go.

@@ -127,6 +127,11 @@
         {"USB0::0x1234::0x5678::INSTR", invalid, ""},
         {"USB0::0x12345::0x5678::SN01::INSTR", invalid, ""},
         {"USB0::0x1234::0x5678::SN01::256::INSTR", invalid, ""},
+        // Outer blanks around a bad name: it stays refused, and its key goes without them.
+        {" Bench supply ", invalid, ""},
+        {"  VXI0::x::INSTR", invalid, ""},
+        {"GPIB0::31::INSTR  ", invalid, ""},
+        {"   ", invalid, ""},
     };
     // The name doubles as the row's tag, so a failure shows the input that caused it.
     for (const auto &row : rows)
@@ -141,13 +146,20 @@
     QFETCH(QString, canonical);
     simResourceName parsed;
     QCOMPARE(parseResourceName(text(name), &parsed), status);
-    // A refused name is checked by its status alone.
     if (status == VI_SUCCESS) {
         QCOMPARE(text(parsed.canonical()), canonical);
         QCOMPARE(text(canonicalResourceName(text(name))), canonical);
         // The expanded form must itself be a valid name with the same canonical form, so either
         // spelling can be used to find a resource.
         QCOMPARE(text(canonicalResourceName(parsed.expanded())), canonical);
+    } else {
+        // Refused text still keys call counts and forced statuses, so it loses its outer blanks
+        // and nothing else.
+        const std::string key = canonicalResourceName(text(name));
+        QCOMPARE(text(key), name.trimmed());
+        // The key must not pass for a name, and must be its own key.
+        QCOMPARE(parseResourceName(key, &parsed), status);
+        QCOMPARE(text(canonicalResourceName(key)), text(key));
     }
 }
 
